When several copies start at once on a folder with a left-over lock, more than one can end up believing it holds that lock. Two copies that find the same old ".takeover" file can both clear it, so the second removes the one the first has just made. A left-over lock that cannot be read also looks the same as a new lock still being written, so the new one can be deleted. Only one copy should be able to carry out a take-over at a time, and a freshly made lock should survive it. File names, file contents and the ten-second grace period stay as they are.

RemoveIfUnchanged exists so that only one copy at a time removes a left-over lock. It creates a guard file next to the lock with CreateExclusive, looks at the lock once more, unlinks it if its bytes equal expected, and then unlinks the guard. Exclusive creation makes this sound as long as no guard is already there. The trouble lies in the branch for a guard that a dead copy has left behind, and in the comparison that follows.

In that branch the code calls Look on the guard, checks that its ageMs is at least kUnreadableLockGraceMs, and then calls Unlink and CreateExclusive. Unlink works on a path, not on the file that was examined. Between the look and the unlink, another copy can replace the old guard with its own, and nothing notices.

Take a guard that is 25000 ms old and two copies, A and B, that both look at it. Both see an age above 10000. A unlinks it, creates its own guard and goes on. B then runs its Unlink, which removes A's new guard, and its CreateExclusive succeeds as well. Both copies are now inside the section meant for one. Each can look at the lock and unlink it, so B can delete a lock that was created after A's removal.

The second weakness is the test now.bytes == expected. For a lock that names its owner, the process number and machine in the text make this a reasonable identity check. For a lock that cannot be read as one, expected may well be empty, and a lock that another copy has created but not yet written is empty too. Say the left-over is an empty file 60000 ms old. If another copy has replaced it with a lock that is 5 ms old and still empty, same is true today and the new lock is unlinked. Its maker still believes it holds the lock.

For the guard I need a removal that applies to the file that was judged, and only if nobody alive owns it. Looking again just before the unlink would only narrow the window. Renaming the old guard away first has the same flaw, because a rename also acts on whatever the path names at that moment, and putting back a wrongly moved guard opens another window. An advisory lock on the open file ties the decision to the file itself, and the kernel drops it when its holder dies.

So the copy that creates a guard keeps the handle open and takes flock on it until it has finished. A copy that wants to clear an old guard opens it, checks its age through that handle, takes flock without waiting, and then confirms with fstat and lstat that the path still names the same device and inode. Only then does it unlink. In the example above, B either gets EWOULDBLOCK while A is at work on the old file, or obtains the lock later and finds that the path names A's new guard. In both cases it gives up. The inode number cannot be reused for A's guard in the meantime, because B's open handle keeps the old inode alive.

If B opens the path only after A has made the new guard, the age read through the handle is a few milliseconds, and B stops before it tries flock. Checking the age first therefore also means that a clearing copy does not briefly lock a fresh guard and get in its maker's way.

The creator has to make the same check. It could stall between creating the file and locking it for longer than the grace period, and another copy could then rightly take the guard for a left-over. After its flock attempt, the creator therefore confirms that the path still names its file. If it does not, or if flock reports that someone else holds the file, the creator reports failure, and RemoveIfUnchanged returns false just as it does today when the guard is lost.

I do not replace the exclusive creation with flock altogether. A guard file that is present and young should still turn another copy away, even if it carries no advisory lock, because copies of the program that only know the file convention may share the folder. The guard also keeps its name and its contents. Such copies can still clear an old guard in their own way, so the full protection holds between copies that follow the new rule.

Some file systems do not support flock. Treating every error as a refusal would mean that an old guard there is never cleared, which is worse than today. Only EWOULDBLOCK counts as being held by someone else; any other error falls through to the identity check, which is still stricter than the present behaviour. The old guard is opened for reading and writing first, because some network file systems want a writable handle for an exclusive lock. It is opened for reading only when EACCES is reported, so a guard made by another user can still be cleared.

Keeping the handle requires a change in how files are created. CreateExclusive closes the file before it returns, so I move the opening, writing and fsync into a function that returns the open handle, and CreateExclusive becomes a thin wrapper that closes it. Its contract stays the same: when writing or closing fails, the file is unlinked, errno is restored and the result is false. The age calculation in Look moves into a small helper, because the guard's age now has to be read from an open handle in the same way.

For the lock itself, the comparison gets one more condition. If the bytes do not parse as a LockOwner, the file must still be at least kUnreadableLockGraceMs old at the moment of removal. In the example with the empty files, the 60000 ms file is still removed, while the 5 ms file makes same false and stays. Comparing inodes here would be more general, but RemoveIfUnchanged receives only bytes, and its declaration lives in the header. A lock that names its owner is compared exactly as before, which matters for TakeOver, because another machine's lock may be of any age.

At the end, the guard is unlinked only if the path still names our own file, and the handle is closed after that. Unlinking while flock is still held leaves no moment in which a finished guard is present but unlocked. The final Unlink in the present code has no such check and would remove another copy's guard if ours had been cleared as too old.

Callers get the same states and the same signatures; the application's start-up code uses TryLock and TakeOver, and the updater uses TryLock. Tests should pin down that a young guard still blocks a take-over, that an old guard without a holder is cleared, and that an old guard on which the test itself holds flock through its own handle is left in place. The last case is deterministic, because flock belongs to the open file description and so conflicts even within one process. The replaced empty lock depends on timing between two copies, so it is harder to reach through the public interface and deserves a careful review instead.

@@ -17,6 +17,7 @@
 #include <mutex>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +61,13 @@
 QString SystemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// How long ago the file was last written.
+qint64 AgeMs(const struct stat& info)
+{
+    const qint64 modified = qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
+    return QDateTime::currentMSecsSinceEpoch() - modified;
 }
 
 // What lies at the lock's path, read without following a link and without
@@ -87,10 +95,8 @@
         return f;
     }
     f.kind = Found::Regular;
-    if (::fstat(handle, &info) == 0) {
-        const qint64 modified = qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
-        f.ageMs = QDateTime::currentMSecsSinceEpoch() - modified;
-    }
+    if (::fstat(handle, &info) == 0)
+        f.ageMs = AgeMs(info);
     char buffer[kMaxLockFileSize + 1];
     qsizetype have = 0;
     while (have < qsizetype(sizeof buffer)) {
@@ -108,13 +114,13 @@
 }
 
 // Creates `path` only when nothing is there (no link is followed) and writes
-// `bytes` whole; errno tells why not.
-bool CreateExclusive(const QString& path, const QByteArray& bytes)
+// `bytes` whole. Returns the file still open, or -1; errno tells why not.
+int OpenExclusive(const QString& path, const QByteArray& bytes)
 {
     const QByteArray name = QFile::encodeName(path);
     const int handle = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (handle < 0)
-        return false;
+        return -1;
     qsizetype done = 0;
     int error = 0;
     while (done < bytes.size()) {
@@ -129,19 +135,82 @@
     }
     if (!error && ::fsync(handle) != 0 && errno != EINVAL)
         error = errno;
-    if (::close(handle) != 0 && !error)
-        error = errno;
     if (error) {
+        ::close(handle);
         ::unlink(name.constData()); // a lock half written would stand in the way of every later start
         errno = error;
+        return -1;
+    }
+    return handle;
+}
+
+bool Unlink(const QString& path)
+{
+    return ::unlink(QFile::encodeName(path).constData()) == 0;
+}
+
+// OpenExclusive for a file that need not stay open; errno tells why not.
+bool CreateExclusive(const QString& path, const QByteArray& bytes)
+{
+    const int handle = OpenExclusive(path, bytes);
+    if (handle < 0)
         return false;
+    if (::close(handle) != 0) {
+        const int error = errno;
+        Unlink(path);
+        errno = error;
+        return false;
     }
     return true;
 }
 
-bool Unlink(const QString& path)
-{
-    return ::unlink(QFile::encodeName(path).constData()) == 0;
+// Whether `path` still names the very file that is open as `handle`.
+bool StillNames(const QString& path, int handle)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(handle, &opened) == 0 && ::lstat(QFile::encodeName(path).constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Makes the open guard file ours until `handle` is closed; false when a live
+// copy has it or `path` names another file by now. A file system without
+// such locks leaves only the second check.
+bool ClaimGuard(const QString& path, int handle)
+{
+    if (::flock(handle, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    return StillNames(path, handle);
+}
+
+// Creates the guard file and claims it. Returns its handle, or -1; errno is
+// EEXIST when a guard is there already.
+int TakeGuard(const QString& path, const QByteArray& bytes)
+{
+    const int handle = OpenExclusive(path, bytes);
+    if (handle < 0 || ClaimGuard(path, handle))
+        return handle;
+    ::close(handle);
+    errno = EBUSY;
+    return -1;
+}
+
+// Removes a guard left by a copy that died during a take-over, and never one
+// that another copy has put in its place meanwhile.
+bool RemoveLeftOverGuard(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int handle = ::open(name.constData(), O_RDWR | flags); // network shares lock only writable files
+    if (handle < 0 && errno == EACCES)
+        handle = ::open(name.constData(), O_RDONLY | flags);
+    if (handle < 0)
+        return false;
+    struct stat info;
+    const bool removed = ::fstat(handle, &info) == 0 && S_ISREG(info.st_mode) &&
+                         AgeMs(info) >= kUnreadableLockGraceMs && ClaimGuard(path, handle) && Unlink(path);
+    ::close(handle);
+    return removed;
 }
 
 // The name of the process with this number on this machine; nothing when
@@ -331,19 +400,22 @@
     LockOwner me;
     me.pid = QCoreApplication::applicationPid();
     me.host = HostName();
-    if (!CreateExclusive(guard, me.Serialize())) {
-        const int error = errno;
-        const Found g = Look(guard);
-        // A guard left by a copy that died during a take-over.
-        if (error != EEXIST || g.kind != Found::Regular || g.ageMs < kUnreadableLockGraceMs || !Unlink(guard) ||
-            !CreateExclusive(guard, me.Serialize()))
-            return false;
-    }
+    const QByteArray text = me.Serialize();
+    int handle = TakeGuard(guard, text);
+    if (handle < 0 && errno == EEXIST && RemoveLeftOverGuard(guard))
+        handle = TakeGuard(guard, text);
+    if (handle < 0)
+        return false;
     const Found now = Look(m_path);
-    const bool same = now.kind == Found::Regular && now.bytes == expected;
+    // Bytes that name no owner do not tell two locks apart: a young one is
+    // a new lock still being written, not the left-over found before.
+    const bool same = now.kind == Found::Regular && now.bytes == expected &&
+                      (LockOwner::Parse(now.bytes) || now.ageMs >= kUnreadableLockGraceMs);
     if (same)
         Unlink(m_path);
-    Unlink(guard);
+    if (StillNames(guard, handle))
+        Unlink(guard);
+    ::close(handle); // only now, so that the guard is never there unclaimed
     return same || now.kind == Found::Missing;
 }
 
